RationalNumber marks some results invalid although their reduced value fits into 64 bits. A sum or difference is refused as soon as its common denominator, or its numerator before reduction, leaves the 64-bit range, so 9223372036854775807/2 + 1/2 is invalid instead of 4611686018427387904. Dividing by a negative number is likewise refused when the quotient has the numerator -2^63. Non-zero sums, differences and quotients should be valid whenever their reduced numerator and denominator fit, because a rule otherwise loses a correct value. Results that really do not fit must stay invalid, and products must keep their results.

An operation on RationalNumber should refuse a result only when the reduced result leaves the 64-bit range. The sums and the quotient do not quite do that: they judge an intermediate value and give up before it has been reduced or, in the quotient, before its sign has been moved to the numerator. I want to move that decision to the end of the calculation, after the reduction.

addiereMitVorzeichen has three places where this matters. With equal denominators it adds or subtracts the numerators and sets wertUngueltig_ on any overflow. With different denominators it sets wertUngueltig_ if the common denominator overflows. After that, an overflow in the numerators leads to a calculation in Gross, but the exact numerator still has to pass alsInt64 before setze can reduce it.

The equal-denominator case is the easiest to follow. For 9223372036854775807/2 + 1/2, __builtin_add_overflow reports an overflow, because the numerator is 9223372036854775808, one more than a signed 64-bit value holds. The number becomes invalid there. The exact fraction is 9223372036854775808/2, which reduces to 4611686018427387904/1 and fits comfortably. With the new lines the overflow only ends the fast attempt, and the exact calculation produces that value.

The common denominator fails in the same way. Take 1/3458764513820540928 + 1/5764607523034234880, whose denominators are 3 * 2^60 and 5 * 2^60. Their divisor is 2^60, so the cofactors are 5 and 3 and the common denominator is 15 * 2^60, which is above 2^63 - 1. The present code stops at that multiplication. The exact numerator is 8, however, so the sum reduces to 1/2161727821137838080, and this is what the new path returns.

Reducing the operands beforehand does not help, since both fractions in that example are already in lowest terms. The common factor only appears once the numerators have been added. That is why the exact numerator and the exact denominator both have to be available in Gross, and why the divisor has to be taken out before either of them is converted to 64 bits.

For the equal-denominator case I do not want a second exact calculation. When that fast step overflows, the function can simply continue into the general part. There the divisor is the denominator itself, both cofactors are 1, and the 64-bit attempt fails once more before the exact part takes over. The repeated attempt is cheap and happens only after an overflow, while the ordinary sum of equal denominators still returns immediately.

The multiplication for the common denominator becomes the first condition of schnell. If it overflows, the remaining 64-bit steps are skipped and the exact part computes the denominator again as Gross(nenner_) * faktorLinks. The partially filled n is not used on that path. I keep the 64-bit attempt in front, because sums that fit without help should not pay for arbitrary precision.

The exact part needs to reduce a fraction of two Gross values and convert it if it fits. leseLang already does this for long texts, in the branch behind leseGross. I therefore move that step into one helper, alsGekuerzterBruch, which takes a signed numerator and a positive denominator. leseLang passes the negated magnitude for a negative text, so a long text gets the same numerator and denominator as before, and the rule for what fits exists once for both users.

The quotient has a different cause. operator/= multiplies by the reciprocal and passes r.zaehler_ as a denominator, so a negative divisor puts its sign there. The signed multiplication then runs before the sign is moved. For 4611686018427387904 divided by -1/2 the numerator product is +2^63, which overflows, and the quotient is marked invalid. The true quotient is -9223372036854775808, which is representable because the signed range reaches one further on the negative side.

I solve this by letting multipliziereGekuerzt work on magnitudes and take the sign as a separate argument. In the example it multiplies 2^62 by 2 in unsigned arithmetic, gets 2^63, and mitVorzeichen turns it into -2^63 because exactly one operand is negative. Patching only the overflow branch of operator/= would also be possible, but it would add another special case next to the existing one for kMin. With magnitudes that special case is no longer needed at all.

The boundary in the other direction has to hold as well. A positive quotient of 2^63 does not fit, and neither does a denominator of 2^63, so mitVorzeichen must refuse both, and it receives false as the sign of the denominator. Unsigned products may exceed the signed range without overflowing, which is why the check after the multiplication is necessary. A divisor of -2^63 is also safe, since its magnitude fits into std::uint64_t and can still be cancelled against the dividend.

operator*= has to follow the changed signature, but its results stay the same. Its denominators are positive, so the signed product already accepted -2^63 as a numerator, and the magnitudes accept exactly the same range. The crosswise cancellation also remains, now through kuerzeBetraege. Because the factors are in lowest terms, the product is too, and no wider calculation could rescue one that does not fit.

Zero needs a careful look. A zero numerator keeps the denominator it comes with, so two zeros whose common denominator leaves 64 bits still give an invalid sum, and I leave that convention alone. A zero added to a non-zero number does benefit: 0/1000000000000000000 + 1/11 fails today at a common denominator of 11 * 10^18. In the exact calculation, the numerator 10^18 cancels and leaves 1/11.

Tests should pin down the two sums, a difference such as -9223372036854775807/2 minus 1/2, which must give -4611686018427387904, and the quotient -2^63. They also need the refusals next to them: 9223372036854775807 + 1, and 4611686018427387904 divided by +1/2, must both remain invalid. The fuzz target compares addiere, subtrahiere and dividiere with expectations it calculates itself. Those are probably exact already, but it still has to be checked that its sum does not expect the early refusal of a large common denominator.

@@ -69,6 +69,20 @@
         zaehler /= g;
         nenner /= g;
     }
+}
+
+// The fraction zaehler/nenner (nenner > 0) in lowest terms, or nothing when that does not fit
+// into 64 bits. A zero numerator keeps the denominator it comes with.
+std::optional<std::pair<std::int64_t, std::int64_t>> alsGekuerzterBruch(Gross zaehler, Gross nenner) {
+    const bool negativ = zaehler < 0;
+    if (negativ)
+        zaehler = -zaehler;
+    kuerzeBetraege(zaehler, nenner);
+    const auto z = alsInt64(negativ ? Gross(-zaehler) : zaehler);
+    const auto n = alsInt64(nenner);
+    if (!z || !n)
+        return std::nullopt;
+    return std::make_pair(*z, *n);
 }
 
 // The most digits a text may have for its value and its denominator to fit into 64 bits
@@ -167,13 +181,8 @@
     } else {
         // More digits than 64 bits hold: the value may still fit once reduced.
         const auto exakt = leseGross(text);
-        if (exakt) {
-            Gross grosserBetrag = exakt->first;
-            Gross grosserNenner = exakt->second;
-            kuerzeBetraege(grosserBetrag, grosserNenner);
-            z = alsInt64(negativ ? Gross(-grosserBetrag) : grosserBetrag);
-            n = alsInt64(grosserNenner);
-        }
+        if (exakt)
+            return alsGekuerzterBruch(negativ ? Gross(-exakt->first) : exakt->first, exakt->second);
     }
     if (!z || !n)
         return std::nullopt;
@@ -302,38 +311,36 @@
     if (nenner_ == rechts.nenner_) {
         const bool ueberlauf = subtrahieren ? __builtin_sub_overflow(zaehler_, rechts.zaehler_, &z)
                                             : __builtin_add_overflow(zaehler_, rechts.zaehler_, &z);
-        if (ueberlauf)
-            wertUngueltig_ = true;
-        else
+        if (!ueberlauf) {
             setze(z, nenner_);
-        return;
+            return;
+        }
+        // Otherwise the exact sum below decides, with both cofactors 1.
     }
     // Both denominators are positive, so their divisor and the cofactors fit.
     const auto g = static_cast<std::int64_t>(ggt(nenner_, rechts.nenner_));
     const std::int64_t faktorLinks = rechts.nenner_ / g;
     const std::int64_t faktorRechts = nenner_ / g;
     std::int64_t n = 0;
-    if (__builtin_mul_overflow(nenner_, faktorLinks, &n)) {
-        wertUngueltig_ = true;
-        return;
-    }
     std::int64_t a = 0;
     std::int64_t b = 0;
-    const bool schnell = !__builtin_mul_overflow(zaehler_, faktorLinks, &a) &&
+    const bool schnell = !__builtin_mul_overflow(nenner_, faktorLinks, &n) &&
+                         !__builtin_mul_overflow(zaehler_, faktorLinks, &a) &&
                          !__builtin_mul_overflow(rechts.zaehler_, faktorRechts, &b) &&
                          !(subtrahieren ? __builtin_sub_overflow(a, b, &z) : __builtin_add_overflow(a, b, &z));
     if (schnell) {
         setze(z, n);
         return;
     }
-    // An intermediate product overflowed; the exact sum may still fit.
+    // A 64-bit step overflowed; the exact sum may still fit once it is reduced.
     const Gross links = Gross(zaehler_) * faktorLinks;
     const Gross rechtsGross = Gross(rechts.zaehler_) * faktorRechts;
-    const auto exakt = alsInt64(subtrahieren ? Gross(links - rechtsGross) : Gross(links + rechtsGross));
+    const auto exakt = alsGekuerzterBruch(subtrahieren ? Gross(links - rechtsGross) : Gross(links + rechtsGross),
+                                          Gross(Gross(nenner_) * faktorLinks));
     if (!exakt)
         wertUngueltig_ = true;
     else
-        setze(*exakt, n);
+        setze(exakt->first, exakt->second);
 }
 
 RationalNumber& RationalNumber::operator+=(const RationalNumber& rechts) {
@@ -348,20 +355,24 @@
 
 namespace {
 
-// (a/b) * (c/d) for fractions in lowest terms, cancelled crosswise first so the
-// products stay small. The result is then in lowest terms as well, so a 64-bit
-// product that overflows lies outside the range: no wider step can help.
-bool multipliziereGekuerzt(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t& z,
-                           std::int64_t& n) {
-    if (const std::uint64_t g1 = RationalNumber::ggt(a, d); g1 > 1) {
-        a = teile(a, g1);
-        d = teile(d, g1);
-    }
-    if (const std::uint64_t g2 = RationalNumber::ggt(c, b); g2 > 1) {
-        c = teile(c, g2);
-        b = teile(b, g2);
-    }
-    return !__builtin_mul_overflow(a, c, &z) && !__builtin_mul_overflow(b, d, &n);
+// (a/b) * (c/d) for the magnitudes of fractions in lowest terms, cancelled crosswise
+// first so the products stay small; the finished numerator gets the sign. The result is
+// then in lowest terms as well, so a product that does not fit lies outside the range:
+// no wider step can help.
+std::optional<std::pair<std::int64_t, std::int64_t>> multipliziereGekuerzt(std::uint64_t a, std::uint64_t b,
+                                                                           std::uint64_t c, std::uint64_t d,
+                                                                           bool negativ) {
+    kuerzeBetraege(a, d);
+    kuerzeBetraege(c, b);
+    std::uint64_t betrag = 0;
+    std::uint64_t nenner = 0;
+    if (__builtin_mul_overflow(a, c, &betrag) || __builtin_mul_overflow(b, d, &nenner))
+        return std::nullopt;
+    const auto z = mitVorzeichen(betrag, negativ);
+    const auto n = mitVorzeichen(nenner, false);
+    if (!z || !n)
+        return std::nullopt;
+    return std::make_pair(*z, *n);
 }
 
 } // namespace
@@ -373,10 +384,11 @@
     }
     const RationalNumber r(rechts);
     kuerzen(false);
-    std::int64_t z = 0;
-    std::int64_t n = 0;
-    if (multipliziereGekuerzt(zaehler_, nenner_, r.zaehler_, r.nenner_, z, n))
-        setze(z, n);
+    const bool negativ = (zaehler_ < 0) != (r.zaehler_ < 0);
+    const auto produkt = multipliziereGekuerzt(betragVon(zaehler_), betragVon(nenner_), betragVon(r.zaehler_),
+                                               betragVon(r.nenner_), negativ);
+    if (produkt)
+        setze(produkt->first, produkt->second);
     else
         wertUngueltig_ = true;
     return *this;
@@ -389,23 +401,15 @@
     }
     const RationalNumber r(rechts);
     kuerzen(false);
-    std::int64_t z = 0;
-    std::int64_t n = 0;
-    // Dividing multiplies by the reciprocal, whose sign may sit in the denominator.
-    if (!multipliziereGekuerzt(zaehler_, nenner_, r.nenner_, r.zaehler_, z, n)) {
+    // Dividing multiplies by the reciprocal; the sign is kept apart, so that a negative
+    // divisor does not put it into the denominator and a numerator of -2^63 still fits.
+    const bool negativ = (zaehler_ < 0) != (r.zaehler_ < 0);
+    const auto quotient = multipliziereGekuerzt(betragVon(zaehler_), betragVon(nenner_), betragVon(r.nenner_),
+                                                betragVon(r.zaehler_), negativ);
+    if (quotient)
+        setze(quotient->first, quotient->second);
+    else
         wertUngueltig_ = true;
-        return *this;
-    }
-    if (n < 0) {
-        // The fraction is already in lowest terms here: -2^63 on either side has no positive counterpart.
-        if (z == kMin || n == kMin) {
-            wertUngueltig_ = true;
-            return *this;
-        }
-        z = -z;
-        n = -n;
-    }
-    setze(z, n);
     return *this;
 }
 
